Two pieces of set-up in the media access tests are written out twice by hand, and the copies have to agree. The fixture spells the location of the consent file once when it builds the consent object and again when it reads the file back. The Wayland and X11 screen test saves and restores two environment variables with parallel code, and an exception thrown midway skips the restore. State the location once, and make each variable return to its earlier value however the test ends. The existing checks and their expected results stay as they are.

The screen test carries more bookkeeping than testing. It reads `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` with `std::getenv`, copies both values into strings, changes the environment, runs two expectations, and then has one restoring `if` per variable. Each variable therefore needs a pointer, a string and a closing line, and these have to be matched by eye. A third variable would mean writing all three parts again.

The pointers also have a double life. After the first `unsetenv` they may no longer be read as text, so they serve only to tell whether a variable was set, while the strings hold the value. The present comment has to explain this, which suggests that the two facts belong in one object. A `std::optional<std::string>` expresses exactly that: it is empty when the variable was unset, and otherwise holds a copy of the value.

The restore also depends on reaching the last two lines. `EXPECT_EQ` does not leave the function when it fails, so an ordinary failure still restores the environment today. An exception from `system_media_status` would not, and neither would an `ASSERT_` check that somebody adds later. Since the environment belongs to the whole process, the tests that follow would then run with the altered values. A destructor covers all of these exits.

I therefore want a small class, `ScopedVariable`, whose constructor takes a name and a value, remembers what it finds, and applies the new value. A null value means that the variable is cleared, because the test needs both operations. The destructor goes through the same `set` function, passing either the saved text or null. Copying is deleted, since two objects restoring the same variable could put it back at the wrong moment. The class keeps the name as a plain pointer, which is enough for the string literals the test passes.

Suppose `WAYLAND_DISPLAY` is `wayland-1` when the test starts and `XDG_SESSION_TYPE` is unset. Under the present lines `saved_text` becomes `wayland-1`, the first variable is set to `wayland-0`, then unset, then set back to `wayland-1`, and the second variable is simply left unset. Under the new lines the inner object saves `wayland-1`, sets `wayland-0` and restores `wayland-1` when its block closes. The next object saves `wayland-1` again, clears the variable and restores it at the end. The object for `XDG_SESSION_TYPE` saves nothing, so its destructor unsets the variable, and the final environment is the same.

A variable that is set but empty deserves a separate look. Today `saved` is then a non-null pointer to an empty string, so the closing line sets the variable to an empty string again. With the optional, the saved value is present and empty, so `saved_->c_str()` yields an empty string and not null, and `set` calls `setenv`. If I had stored a bare string and tested it with `empty()`, this case would have turned into an unset variable. That is why I prefer the optional.

In the test, the Wayland half goes into its own block, so that its object ends before the X11 half begins. The original value of `WAYLAND_DISPLAY` comes back for a moment between the two, but no expectation runs at that point. The alternative is to keep one object and call `unsetenv` directly halfway through. That is one object shorter, but it brings back a raw environment call beside the class. With the block, each expectation has the setting it relies on directly above it. `XDG_SESSION_TYPE` stays cleared across both halves, so `WAYLAND_DISPLAY` alone still decides.

The consent file has the same weakness in a smaller form. The constructor builds `dir / "product" / "media-consent.json"` for `MediaConsent`, and `file()` builds the same path again to read it. If only one of them changed, `file()` would open a path that was never written and return a discarded value. The comparison would then fail in a way that looks like missing consent, although the real fault would be a mistyped path in the fixture. A `consent_file` member used in both places removes that possibility.

Initialisation order matters for this member. Members are initialised in the order of their declaration, so `consent_file` has to stand after `dir` and before `consent`. I give it a default member initialiser next to `dir`, which leaves the constructor's list with `dir` and `consent` as today. The existing comment says that the consent path is built from `dir`, and explains the order of two members only, so it has to describe the chain of three. Its remarks about the lambda and about `this` remain true. For a folder such as `/tmp/plinthwick-media-abc123`, both the old and the new expressions give `/tmp/plinthwick-media-abc123/product/media-consent.json`.

I see no need for a new test, because this is support code for tests and the existing expectations exercise it. Both screen expectations must stay, with `on_demand` for a set `WAYLAND_DISPLAY` and `granted` for a cleared one. The comparisons that go through `file()` confirm that the shared path is the one `MediaConsent` writes. The new class needs `<optional>` and `<string>`, and I include both directly so that the file does not depend on other headers for them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/json.hpp"
 #include "shell/media_access.hpp"
@@ -24,17 +26,18 @@
 
 struct ConsentFixture {
     fs::path dir;
+    fs::path consent_file = dir / "product" / "media-consent.json";
     std::map<MediaKind, MediaStatus> system{{MediaKind::microphone, MediaStatus::granted},
                                             {MediaKind::camera, MediaStatus::granted},
                                             {MediaKind::screen, MediaStatus::granted}};
     MediaConsent consent;
 
-    // `dir` is declared before `consent` because the consent path is built from it. The lambda
-    // looks the status up at each call, so a test's later change to `system` takes effect; it
-    // holds `this`, so a fixture must stay where it was built.
+    // `dir` is declared before `consent_file`, and that before `consent`, because each is built
+    // from the one before. The lambda looks the status up at each call, so a test's later change
+    // to `system` takes effect; it holds `this`, so a fixture must stay where it was built.
     ConsentFixture()
         : dir(make_dir()),
-          consent(dir / "product" / "media-consent.json", [this](MediaKind kind) { return system[kind]; }) {}
+          consent(consent_file, [this](MediaKind kind) { return system[kind]; }) {}
     ~ConsentFixture() { fs::remove_all(dir); }
     static fs::path make_dir() {
         // mkdtemp() writes the final name over the X's, so the pattern has to be a writable array
@@ -43,11 +46,39 @@
         return ::mkdtemp(pattern);
     }
     Json file() const {
-        std::ifstream in(dir / "product" / "media-consent.json");
+        std::ifstream in(consent_file);
         // With exceptions off, a missing or broken file gives a discarded value, which fails the
         // comparison in the test instead of throwing.
         return Json::parse(in, nullptr, false);
     }
+};
+
+// Gives an environment variable a value, or clears it for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so later tests would otherwise see the changed value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because changing the environment may invalidate what getenv()
+        // returned.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        set(value);
+    }
+    // A variable that was unset at the start is unset again.
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -118,21 +149,14 @@
 }
 
 TEST(MediaAccess, ScreenIsOnDemandUnderWaylandAndGrantedOnX11) {
-    const char* saved = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    // The values are copied because changing the environment may invalidate what getenv()
-    // returned; from here on the two pointers only tell whether a variable was set.
     // XDG_SESSION_TYPE is cleared so that WAYLAND_DISPLAY alone decides.
-    std::string saved_text = saved ? saved : "", session_text = session ? session : "";
-    ::unsetenv("XDG_SESSION_TYPE");
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_EQ(system_media_status(MediaKind::screen), MediaStatus::on_demand);
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+    {
+        const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(system_media_status(MediaKind::screen), MediaStatus::on_demand);
+    }
+    const ScopedVariable display("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(system_media_status(MediaKind::screen), MediaStatus::granted);
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // values. A variable that was unset at the start simply stays unset.
-    if (saved) ::setenv("WAYLAND_DISPLAY", saved_text.c_str(), 1);
-    if (session) ::setenv("XDG_SESSION_TYPE", session_text.c_str(), 1);
 }
 
 TEST(MediaAccess, MicrophoneIsGrantedByASoundServerSourceThatIsNoMonitor) {
